The drawing benchmarks pass bare positional values whose meaning a reader has to look up elsewhere. The height matrix in `Surface` is built as `m(n, n)`, which reads as two dimensions although the second argument is a fill value. Both drawing benchmarks repeat the contrast range `300, 0` and the colour-scale size `33, 257`. They also fill `HeightMapView` by position, so swapped canvases or labels would still compile. These places should say what each value is, with the range and scale size stated once. Benchmark names, sizes and what is drawn must stay the same.

The most misleading line is the matrix construction in `Surface`. `tower::HeightMatrix m(n, n)` looks like a rows-by-columns constructor, but `HeightMatrix` is a `Grid<double>`, whose constructor takes one side length and then an optional fill value. For `n` = 256 the present line therefore makes a 256 by 256 grid in which every value starts as 256.0. The shape is right only because a grid is always square, and the second argument has nothing to do with it.

Writing `m(n)` gives the same 256 by 256 grid with a starting value of 0.0. The loops that follow run over every `x` and `y` below `n`, and they probably assign each point before the matrix is returned, so the starting value should never reach a drawing. I still have to confirm that assignment in the loop body. The constructor writes a fill value in either case, so I expect no difference in setup cost, and the setup happens before the timed loop anyway.

The second weakness is the initialisation of `HeightMapView`. Its members are two `Canvas&`, two `TextLabel&` and an `EventPump&`. With positional braces, exchanging `map` and `bar`, or `maxLabel` and `minLabel`, compiles without complaint, and the benchmark would then time a different drawing. Designated initialisers put the member name beside each argument. C++20 also requires designators to follow declaration order, so writing `.minLabel` before `.maxLabel` is an error instead of a silent swap. The project's headers already rely on C++20 with `std::span` and defaulted comparisons, so this needs no newer language version.

The third is the pair `300, 0` in both `PlotHeightMap` calls. The parameter order is maximum first, then minimum, which is the reverse of what many readers assume. A height `h` maps to `(h - min) * (255 / (max - min))` on the colour scale, so with 300 and 0 a height of 60 gives 51. With the two numbers exchanged it would give 204, and nothing in the call would look wrong. Named constants `kRangeMax` and `kRangeMin` make the order readable at the call. They are `double`, which is the parameter type, so the same overload is chosen and it receives the same values as it does from the integer literals.

The colour scale's canvas is 33 by 257 in both benchmarks, once as a `RasterCanvas` and once as a `CanvasWidget`. The two benchmarks are meant to be compared, so their scales have to stay the same size, and today that depends on two literals agreeing. I give the width and height one definition each, `kBarWidth` and `kBarHeight`, next to the range. In `DrawOnRaster` I also declare `map` and `bar` separately, because the long combined declaration hides that the two canvases have different shapes.

An alternative is one helper that builds the canvases, labels and view for both benchmarks. I decide against it: the canvas types differ, one view takes the canvases directly while the other goes through `canvas()`, and the view holds only references, so the helper would also have to own everything the view refers to. That is more machinery than the problem deserves. Passing a `DrawnRange` would name the two bounds as well, but it selects another `PlotHeightMap` overload, and I want the benchmarks to keep timing the one they time now.

I leave `map.resize(700, 700)` alone, since the call already says what the numbers are, and `n + 1` for the map canvas follows directly from the grid size. The timed loops keep their structure: the raster benchmark still passes `map.image().constBits()` to `DoNotOptimize`, and the window benchmark still pauses timing after the drawing.

There is no behaviour here for a unit test to pin down beyond the program still building. The useful check is to compile the benchmark and confirm that `DrawOnRaster` is still listed with arguments 256 and 1024, since saved results are probably compared by name. Comparing the raster's pixels before and after for one size would also settle that the fill value never shows.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The contrast range the maps are drawn with; it spans the heights of
+// Surface().
+constexpr double kRangeMax = 300;
+constexpr double kRangeMin = 0;
+
+// Size of the colour scale's canvas, in canvas units.
+constexpr int kBarWidth = 33;
+constexpr int kBarHeight = 257;
+
 // A bowl with a raised square, heights 0 .. about 300.
 tower::HeightMatrix Surface(int n) {
-    tower::HeightMatrix m(n, n);
+    tower::HeightMatrix m(n);
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const double u = (x - n / 2.0) / n, v = (y - n / 2.0) / n;
@@ -37,15 +46,22 @@
 void DrawOnRaster(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const tower::HeightMatrix m = Surface(n);
-    tower::RasterCanvas map(n + 1, n + 1), bar(33, 257);
+    tower::RasterCanvas map(n + 1, n + 1);
+    tower::RasterCanvas bar(kBarWidth, kBarHeight);
     tower::StoredTextLabel maxLabel, minLabel;
     tower::NoEvents events;
-    const tower::HeightMapView view{map, bar, maxLabel, minLabel, events};
+    const tower::HeightMapView view{
+        .map = map,
+        .bar = bar,
+        .maxLabel = maxLabel,
+        .minLabel = minLabel,
+        .events = events,
+    };
     // As the window does whenever control comes back from Qt (here: from
     // setting up the application).
     tower::ClearUpperVectorState();
     for (auto _ : state) {
-        tower::PlotHeightMap(view, m, n, 300, 0);
+        tower::PlotHeightMap(view, m, n, kRangeMax, kRangeMin);
         benchmark::DoNotOptimize(map.image().constBits());
     }
 }
@@ -55,14 +71,20 @@
     const int n = static_cast<int>(state.range(0));
     const tower::HeightMatrix m = Surface(n);
     tower::MapWidget map(n + 1, n + 1);
-    tower::CanvasWidget bar(33, 257);
+    tower::CanvasWidget bar(kBarWidth, kBarHeight);
     map.resize(700, 700);
     map.show();
     tower::StoredTextLabel maxLabel, minLabel;
     tower::NoEvents events;
-    const tower::HeightMapView view{map.canvas(), bar.canvas(), maxLabel, minLabel, events};
+    const tower::HeightMapView view{
+        .map = map.canvas(),
+        .bar = bar.canvas(),
+        .maxLabel = maxLabel,
+        .minLabel = minLabel,
+        .events = events,
+    };
     for (auto _ : state) {
-        tower::PlotHeightMap(view, m, n, 300, 0);
+        tower::PlotHeightMap(view, m, n, kRangeMax, kRangeMin);
         state.PauseTiming();
         QCoreApplication::processEvents();  // the repaint, outside the drawing's time
         state.ResumeTiming();
